When a track has a block that names a predictor the format lacks, `decode` only finds out on reaching that block. By then it has reserved two samples for each input byte and decoded all the earlier blocks, and that work is thrown away. A bad track should be refused before any sample is decoded or any room is set aside for output. A good track should reserve exactly the number of samples it produces, which matters when `samples_per_block` is well below what a block can hold. Decoded samples and error texts must stay as they are.

The predictor check in `decode` sits inside the loop that reads each block header, directly before the coefficients are looked up. It is correct as a guard, but it runs late. If the bad index is in the last block, all the blocks before it have already gone through `step` and their samples are in `out`. The caller then receives an error and those samples are discarded.

The reservation has a related weakness. `out.reserve(bytes.size() * 2)` rests on each byte yielding at most two samples, so it is an upper bound and ignores the format. Header bytes yield fewer samples than that, and a small `samples_per_block` makes the decoder skip many code bytes altogether. The reservation also happens before any predictor has been looked at, so a track that is about to fail still gets the full allocation.

Both problems have the same cause: nothing examines the track as a whole before decoding starts. The information is cheap to get, though. Whether a block is acceptable depends on its one or two predictor bytes, and the number of samples it gives depends on its length, the channel count and `samples_per_block`. None of this needs the codes themselves. So I want a first pass that reads only the headers, fails on the first unknown predictor, and otherwise returns the total sample count.

For the count to be exact, both passes must agree on how many code bytes a block contributes. Today that arithmetic is inline: `m` is computed from the block length, lowered to `samples_per_block` when that is positive and smaller, and turned into `codes` and then `code_bytes`. I move it unchanged into a helper, `code_bytes_of`, which both the counting pass and the decoding loop call. Copying the formula would let the two drift apart, and the reservation would then go wrong without any visible symptom.

One alternative is to collect the position and code length of each block in a vector during the first pass and let the second pass iterate over it. That avoids writing the walk over `start` twice, but it needs an allocation that grows with the number of blocks, only to save a single loop header. Another is to keep the check where it is and merely tighten the reservation, which leaves the late failure in place. A counting function, `count_samples`, that returns `Expected<std::size_t, Error>` fits the error handling already used here and costs little next to running `step` on all the codes.

Take a mono track of 24 bytes with `block_align` 8, `samples_per_block` 0 and coefficients {256, 0}, so that only predictor 0 exists. The first two blocks name predictor 0 and the third names predictor 1. At present the decoder reserves 48 samples, produces two header samples and two code samples for each of the first two blocks, and then fails with "preditor ADPCM 1 inválido". With the first pass in place, it reads three predictor bytes and fails with the same text, with nothing reserved and no sample decoded.

For a track that succeeds, take 40 stereo bytes with `block_align` 20, `samples_per_block` 4 and valid predictors. The header takes 14 bytes, which leaves 6 bytes of codes, so `m` starts at 8 and is lowered to 4. That gives 4 codes, hence 2 code bytes, and each block yields 4 header samples plus 4 decoded ones. The track decodes to 16 samples, while the present reservation asks for 80. The new one asks for 16, and the samples themselves are the same.

The edge cases carry over because the first pass uses the same loop condition as the decoder. A tail too short for a header ends the walk in both, and its bytes are never checked as predictors. A last block that is cut short is counted by its real length through the same `std::min`. When `samples_per_block` is 1, `m` falls below 2 and there are no code bytes, but the two header samples per channel are still pushed, so the count adds them unconditionally. Input shorter than one header counts as 0 and still returns the empty vector.

The order of errors matters too. The first pass has to come after the refusal of a `block_align` smaller than the header, because the walk relies on that value to move forward. Within a block it checks channel 0 before the last channel, as the present loop does, so a stereo block with two bad indices reports the same one. Once all headers have been checked, the test inside the decoding loop can never fire, so I drop it along with the local `predictors`, and the header comment says where the indices were checked.

Callers see the same values and the same errors; only the time and memory spent differ. The movie reader hands its joined track straight to `decode`, so it benefits without any change. Tests should pin a bad predictor in a later block and in the second channel, with the exact text. They should also cover a cut last block and a `samples_per_block` of 1, comparing the full sample list. I would not assert on the capacity of the returned vector, since the standard lets `reserve` allocate more than it is asked for.

@@ -20,6 +20,20 @@
 
 std::int32_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(le::u16_at(p)); }
 
+// The bytes of codes to decode after the header of a block of `length` bytes,
+// which must hold at least the header.
+std::size_t code_bytes_of(std::size_t length, const Format& format) {
+  const auto c = static_cast<std::size_t>(format.channels);
+  const std::size_t room = length - static_cast<std::size_t>(header_bytes(format.channels));
+  std::size_t m = 2 + room * 2 / c;
+  if (format.samples_per_block > 0 && static_cast<std::size_t>(format.samples_per_block) < m) {
+    m = static_cast<std::size_t>(format.samples_per_block);
+  }
+  // A header sample count above m (samples per block below 2) means no codes.
+  const std::size_t codes = m >= 2 ? c * (m - 2) : 0;
+  return std::min(codes / 2, room);
+}
+
 // One 4-bit code through the predictor: the new sample.
 std::int16_t step(Channel& ch, unsigned code) {
   const std::int32_t signed_code = code >= 8 ? static_cast<std::int32_t>(code) - 16 : static_cast<std::int32_t>(code);
@@ -38,6 +52,28 @@
   return static_cast<std::int16_t>(sample);
 }
 
+// The samples the whole track decodes to, counted from the block headers
+// alone. Fails at the first block that names a predictor the format lacks.
+// The caller has checked the channels and the block size.
+Expected<std::size_t, Error> count_samples(std::span<const std::uint8_t> bytes, const Format& format) {
+  const auto c = static_cast<std::size_t>(format.channels);
+  const auto h = static_cast<std::size_t>(header_bytes(format.channels));
+  const auto block_align = static_cast<std::size_t>(format.block_align);
+  const std::size_t predictors = format.coefficients.size() / 2;
+
+  std::size_t samples = 0;
+  for (std::size_t start = 0; start < bytes.size() && bytes.size() - start >= h; start += block_align) {
+    for (std::size_t k = 0; k < c; ++k) {
+      const unsigned index = bytes[start + k];
+      if (index >= predictors) return fail(Error{"preditor ADPCM " + std::to_string(index) + " inválido"});
+    }
+    const std::size_t length = std::min(block_align, bytes.size() - start);
+    // Two samples a channel in the header, two more for each byte of codes.
+    samples += 2 * c + 2 * code_bytes_of(length, format);
+  }
+  return samples;
+}
+
 }  // namespace
 
 Expected<std::vector<std::int16_t>, Error> decode(std::span<const std::uint8_t> bytes, const Format& format) {
@@ -48,28 +84,24 @@
   if (format.block_align < static_cast<int>(h)) {
     return fail(Error{"bloco ADPCM de " + std::to_string(format.block_align) + " bytes inválido"});
   }
-  const std::size_t predictors = format.coefficients.size() / 2;
   const auto block_align = static_cast<std::size_t>(format.block_align);
+  // A bad track is refused here, before any sample is decoded.
+  const auto samples = count_samples(bytes, format);
+  if (!samples.has_value()) return fail(samples.error());
 
   std::vector<std::int16_t> out;
   if (bytes.size() < h) return out;
-  // Each byte yields at most two samples.
-  out.reserve(bytes.size() * 2);
+  out.reserve(*samples);
 
   Channel ch[2];
   for (std::size_t start = 0; start < bytes.size() && bytes.size() - start >= h; start += block_align) {
     const std::size_t length = std::min(block_align, bytes.size() - start);
     const std::uint8_t* block = bytes.data() + start;
 
-    std::size_t m = 2 + (length - h) * 2 / static_cast<std::size_t>(c);
-    if (format.samples_per_block > 0 && static_cast<std::size_t>(format.samples_per_block) < m) {
-      m = static_cast<std::size_t>(format.samples_per_block);
-    }
-
-    // Header: predictor indices, deltas, newer samples, older samples.
+    // Header: predictor indices (checked by count_samples), deltas, newer
+    // samples, older samples.
     for (int k = 0; k < c; ++k) {
       const unsigned index = block[k];
-      if (index >= predictors) return fail(Error{"preditor ADPCM " + std::to_string(index) + " inválido"});
       ch[k].coef1 = format.coefficients[2 * index];
       ch[k].coef2 = format.coefficients[2 * index + 1];
       ch[k].delta = s16(block + c + 2 * k);
@@ -80,9 +112,7 @@
     for (int k = 0; k < c; ++k) out.push_back(static_cast<std::int16_t>(ch[k].sample1));
 
     // Codes two to a byte, high nibble for channel 0, low for the last one.
-    // A header sample count above m (samples per block below 2) means no codes.
-    const std::size_t codes = m >= 2 ? static_cast<std::size_t>(c) * (m - 2) : 0;
-    const std::size_t code_bytes = std::min(codes / 2, length - h);
+    const std::size_t code_bytes = code_bytes_of(length, format);
     Channel& low = ch[c - 1];
     for (std::size_t i = 0; i < code_bytes; ++i) {
       const std::uint8_t b = block[h + i];
